Replaying a game record accepts a starting position whose cells contradict each other: no ball on the cell named as the ball's, a second ball elsewhere, or a cell state that is neither empty, man nor ball. Such a record can be called legal although no game starts that way. A ball cell outside the board and goals is refused, but wrongly called a finished game. The replay should refuse these positions, saying what is wrong and on which cell.

Before replaying any move, RejouerEnregistrement looks at the starting position through one condition: CaseBalle(e.depart) must be an intersection and Gagnant(e.depart) must be 0. Both read only the ball field at the top of the last word of the Damier. The 2-bit states of the 361 intersections are not consulted there, so a position can name a sensible ball cell while its cells say something else, and the replay starts from it anyway. The same condition also gives one message to two different faults, because a ball field that is neither an intersection nor a goal is reported as a finished game.

Take a position whose ball field is 180, with state Balle on cell 180 and also on cell 200. Cell 180 is in column 10, so Gagnant gives 0 and the present condition lets the position through. With the new check the answer is "the starting position has a second ball on cell 200". Now take a ball field of 400. EstIntersection is false, so today the reason is "the starting position is a finished game", although nobody has won. The new reason is that the ball is off the board, at cell 400.

I put the whole judgement in one local function, DefautDepart, which returns the reason or an empty string. The caller stores it in r.pourquoi and returns if it is not empty. SaitChercherRapide already refuses positions with a stray ball or a cell in state 3, but it answers only yes or no, and it takes a search request with a side and a kind. A replay has to tell the reader what is wrong, so a direct walk over the cells suits it better. It costs one pass over 361 cells per record, which is small next to replaying the game.

The order of the tests matters. Gagnant comes first, so a ball on column 1 or 19 or in a goal keeps its present message even if the cells have other faults. This also covers a zeroed Damier, whose ball field is 0 and therefore in column 1. The off-board test comes next, because EtatCase must not be called with a cell like 400, which would index past the 23 words. Then the named ball cell is checked before the loop. That way, when the loop meets state Balle on another cell, calling it a second ball is true.

Nothing else in the result changes for a refused start: legal stays false, coupFautif stays 0 because no move is at fault, and final holds the starting position. For a sound position r.pourquoi is left empty, as it is now when the first move is reached. The record reader probably rejects some of these positions when they come from text, but records are also built directly in memory, so the replay should not depend on that.

Tests should pin down one record for each fault: a ball cell left empty, a second ball, a cell in state 3, and a ball field of 400, each with its reason and coupFautif at 0. One more should check that a ball in a goal still reads as a finished game, and another that an ordinary start with men around the ball still replays as legal.

@@ -1,6 +1,33 @@
 #include "Rejeu.h"
 
+#include <string>
+
 #include "PartieMachines.h"
+
+namespace {
+
+// Why no game can start from d, or nothing when one can: the ball stands on the intersection
+// the position names, short of the winning columns and the goals, and every other intersection
+// is empty or holds a man.
+std::string DefautDepart(const Damier& d) {
+    const std::string debut = "the starting position ";
+    if (Gagnant(d) != 0) return debut + "is a finished game";
+    const int32_t balle = CaseBalle(d);
+    if (!EstIntersection(balle))
+        return debut + "has its ball off the board, at cell " + std::to_string(balle);
+    // Looked at first, so that any ball met below is one too many.
+    if (EtatCase(d, balle) != Balle)
+        return debut + "has no ball on cell " + std::to_string(balle) + ", named as the ball's";
+    for (int32_t k = 0; k < NombreCases; ++k) {
+        const int32_t etat = EtatCase(d, k);
+        if (k == balle || etat == Vide || etat == Pierre) continue;
+        return debut + (etat == Balle ? "has a second ball on cell " : "has a bad state on cell ") +
+               std::to_string(k);
+    }
+    return {};
+}
+
+} // namespace
 
 Rejeu RejouerEnregistrement(const Enregistrement& e) {
     Rejeu r;
@@ -11,10 +38,8 @@
         r.pourquoi = "unknown player '" + (types[1] < 0 ? e.gauche : e.droit) + "'";
         return r;
     }
-    if (!EstIntersection(CaseBalle(e.depart)) || Gagnant(e.depart) != 0) {
-        r.pourquoi = "the starting position is a finished game";
-        return r;
-    }
+    r.pourquoi = DefautDepart(e.depart);
+    if (!r.pourquoi.empty()) return r;
     // The clocks are not in the record: judged with clocks at zero.
     const Pendule arret{};
     RaisonFin raison = RaisonFin::Coups;
